Starting the program under `nohup`, or as a background job of a shell script, hands it SIGHUP or SIGINT already set to be ignored. Creating `TTerminationSignals` overrides that, so closing the terminal ends a program that was meant to survive it, and the signal is left with its default effect afterwards.

A termination signal that is already ignored at that moment should stay ignored: while the object lives, after it is destroyed, and after a failed construction. This goes for SIGTERM, SIGHUP and SIGINT alike. Signals that are not ignored should keep ending the program as they do today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `CaughtSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away unseen. That previous action carries information. An ignored signal stays ignored across `exec`, and this is exactly how `nohup` protects a program from the terminal closing. A shell without job control does the same with SIGINT for commands it starts in the background.

Take a program started with `nohup`. SIGHUP arrives at the constructor as `SIG_IGN`. Under the present lines the loop replaces that with the handler, so when the terminal closes, the handler runs and the program goes through its normal ending. The user asked for the opposite. Under the new lines the constructor finds `SIG_IGN`, installs nothing for SIGHUP, and the kernel keeps discarding the signal. SIGTERM, which `nohup` does not touch, is still at `SIG_DFL` and gets the handler as before.

The way back has the same fault. The destructor calls `std::signal(signal, SIG_DFL)` for all three signals, and the failure branch in the constructor does the same. With SIGHUP ignored at the start, both leave it at `SIG_DFL`, so a SIGHUP after that point kills the process outright. Skipping the installation alone would therefore not be enough. The release has to know which signals were really taken over.

So I need one bit per signal that outlives the constructor. A member would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. The file already keeps its process-wide state in a plain global next to the signal list, and signal actions are process-wide as well. I therefore turn the list into a small table, `signalStates`, in which each entry holds the signal's number and a `caught` flag. The constructor refuses a second instance while the pipe is open, so the table has one owner at a time, just like the pipe.

I could avoid the flag by asking `sigaction` again in the destructor and leaving alone whatever is ignored at that point. That answers a different question, though. If other code set a signal to ignored during the object's life, the release would skip a signal that this class did catch, and the class promises that the signals get their default effect back. The flag records what was done here, which is what the release needs.

I also considered saving the complete previous `struct sigaction` and restoring it. For the two ordinary starting states, default and ignored, that gives the same result as the flag. It would differ only when some other handler was installed before, and there the present code ends with `SIG_DFL`. The task does not ask to change that, and the documented behaviour of the destructor is the default effect, so I keep it.

The order of the check matters. `sigaction` can install and report the old action in one call, and I could put `SIG_IGN` back afterwards if that was the old value. But between those two calls an ignored signal would be caught, and a SIGHUP in that gap would end the program. Asking first with a null new action leaves an ignored signal untouched throughout. The remaining race is another thread changing the action between the question and the installation, which is improbable at the point in a program where this object is normally created.

The question can fail too, at least formally, so `catchSignal` returns false with `errno` set for either call. The constructor then handles both in the branch it already has: it saves `errno`, releases, closes the pipe, restores `errno` and throws with the text "no handler". Only signals whose flag is set are released there. If SIGTERM were caught and SIGHUP then failed, SIGTERM would return to its default effect and SIGINT would not be touched at all, whereas today all three are reset.

`releaseSignals` clears each flag as it goes, so an object created later starts from a clean table and judges each signal afresh. `SA_RESETHAND` does not disturb this. After a caught signal has fired, its action is already the default while the flag is still true, and the release merely sets the default once more. The destructor must still release before it closes the pipe, because the handler writes to that descriptor, so I keep that order and adjust the comment to speak of the caught signals.

There is one visible side effect beyond the signals themselves. A program launched from this one inherits ignored signals, while a caught signal reverts to its default at `exec`. Today a child of a `nohup` run loses the protection while the handler is in place. With SIGHUP left alone, the child inherits it, unless the code that launches it resets signals itself, which would have to be checked.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and find that `endProgram` was not called. Raising SIGTERM on the same object should then call it once. After destruction, `sigaction` should report SIGHUP as still ignored and SIGTERM as default. Tests that raise a signal and expect the call should set that signal to `SIG_DFL` first, because the result now depends on what the test runner hands down. The failure branch is hard to provoke with three valid signal numbers, so I would check it by reading.

@@ -2,7 +2,10 @@
  * Turns the termination signals into a call on the Qt event loop through a self-pipe. The signal
  * handler writes the signal's number as one byte to a non-blocking pipe. A QSocketNotifier on the
  * read end then fires signalArrived, which empties the pipe and calls endProgram. Only one
- * instance can exist at a time, because the pipe is a global.
+ * instance can exist at a time, because the pipe and the record of the caught signals are global.
+ *
+ * A signal that is ignored when the instance is created stays ignored. That is how nohup, or a
+ * shell script that starts a background job, keeps the signal from ending the program.
  */
 #include "app/TerminationSignals.h"
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TSignalState {
+    int number;
+    // True while the signal is taken over from its default effect. It stays false for a signal
+    // that was ignored already, so that releasing the signals leaves that one alone.
+    bool caught;
+};
+
+// Signal actions belong to the whole process, and so does this record of them. The handler itself
+// does not read it.
+TSignalState signalStates[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // A signal handler can reach nothing but a plain global: the pipe's ends,
 // owned by the one TTerminationSignals there is.
@@ -48,6 +60,36 @@
     }
 }
 
+// Installs the handler for the signal, unless the signal is ignored. Returns false, with errno
+// set, when the system refuses.
+bool catchSignal(TSignalState& state) {
+    // The present action is asked for before anything is installed: installing first and putting
+    // SIG_IGN back afterwards would leave a moment in which an ignored signal ends the program.
+    struct sigaction present {};
+    if (::sigaction(state.number, nullptr, &present) != 0) return false;
+    if (present.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    // The handler blocks no further signals; SA_RESTART makes system calls the signal interrupts
+    // resume instead of failing with EINTR.
+    sigemptyset(&action.sa_mask);
+    // The handler goes with the first signal: a second one, while the
+    // program is ending, ends it the default way.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(state.number, &action, nullptr) != 0) return false;
+    state.caught = true;
+    return true;
+}
+
+// Gives the caught signals their default effect back. Signals that were left ignored stay so.
+void releaseSignals() {
+    for (TSignalState& state : signalStates) {
+        if (state.caught) std::signal(state.number, SIG_DFL);
+        state.caught = false;
+    }
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> endProgram, QObject* parent)
@@ -59,20 +101,12 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::signalArrived);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    // The handler blocks no further signals; SA_RESTART makes system calls the signal interrupts
-    // resume instead of failing with EINTR.
-    sigemptyset(&action.sa_mask);
-    // The handler goes with the first signal: a second one, while the
-    // program is ending, ends it the default way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : CaughtSignals)
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (TSignalState& state : signalStates)
+        if (!catchSignal(state)) {
             const int error = errno;
             // On failure, the handlers already set are undone and the pipe is closed, so a later
             // attempt passes the check above.
-            for (const int other : CaughtSignals) std::signal(other, SIG_DFL);
+            releaseSignals();
             closePipe();
             // errno is restored after close, so the message reports the sigaction failure.
             errno = error;
@@ -81,9 +115,9 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    // The default effects come back before the pipe closes, so the handler cannot run against a
+    // The caught signals are released before the pipe closes, so the handler cannot run against a
     // closed descriptor. The notifier goes before the descriptor it watches.
-    for (const int signal : CaughtSignals) std::signal(signal, SIG_DFL);
+    releaseSignals();
     delete notifier_;
     closePipe();
 }
